The tests pin the DVR's time text for event rows, but none of them checks `LocalTimeCell`, the text for the machine's own clock. A lost leading zero, a twelve-hour clock or swapped fields there would pass unnoticed. Please cover the local time text for single-digit fields, an afternoon on a leap day, a summer date and the end of a year, with expectations that hold in any time zone.

The checks on time text cover `DvrTimeCell` only: 1709251198 seconds must give "2024-02-29 23:59:58" in UTC, and the clearing kind must give an empty text. `LocalTimeCell` sits beside it in `remotemonitor`, takes a `std::time_t` and is documented to return local "yyyy-mm-dd hh:nn:ss". It has no check at all. If it returned "2024-1-5 9:3:7" for nine in the morning on 5 January 2024, the present checks would still succeed, because they never call it.

A fixed number of seconds, as in the `DvrTimeCell` check, does not suit this function. The same 1709251198 reads 23:59:58 on a machine set to UTC but 00:59:58 on the next day one hour further east, so a literal expectation would depend on where the test runs. Changing the time zone inside the test would need calls that differ between platforms, and it would alter state for the whole process. I prefer to start from calendar fields: `std::mktime` reads a `std::tm` as local time and returns the moment, and `LocalTimeCell` must then turn that moment back into the same fields. The expected text is therefore the same everywhere.

Daylight saving needs some care. I set `tm_isdst` to -1 so that the C library works out whether it applies on that date; leaving it at 0 would shift the July case by an hour wherever summer time is in force. The hours also matter, because a clock change can skip or repeat an hour, and such an hour has no single answer. Clock changes normally fall around midnight or in the early morning, so I keep to 9, 15, 12 and 22 o'clock on dates that are not known for a change. `std::mktime` reports failure as -1, and I assert against that first so that a failed conversion is not mistaken for a formatting fault.

Each case has its own purpose. 5 January 2024 at 09:03:07 must give "2024-01-05 09:03:07", which pins the zero padding and, since month 1 and minute 3 differ, the order of those two fields. 29 February at 15:04:58 must give "2024-02-29 15:04:58", so a twelve-hour clock showing 03 fails. Noon on 14 July must keep its hour and its zero minutes and seconds. The last case, 31 December 2023 at 22:59:59, catches a year or month that is off by one.

One limit remains: a function that wrongly used UTC would fail only on a machine whose local time differs from UTC. Two hours east, for example, the first case would read 07:03:07 and fail, while a machine set to UTC could not tell the difference. I accept that in exchange for a portable test. The only other need is `<ctime>`, which I include directly because the test itself now uses `std::tm` and `std::mktime`.

@@ -1,5 +1,7 @@
 // What a monitor window writes into its running lists, without widgets.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "qenodvr-client/RemoteMonitor1/MonitorFormConfig.h"
 #include "qenodvr-client/RemoteMonitor1/MonitorLogRules.h"
@@ -81,6 +83,36 @@
     EXPECT_EQ(remotemonitor::DvrTimeCell(remotemonitor::kEventKindClear, 1709251198u), "");
 }
 
+// Each moment is built from local calendar fields, so the expected text holds in any time zone. The
+// hours keep away from the night, when daylight-saving changes skip or repeat an hour.
+TEST(MonitorLogRules, LocalTimesAreWrittenOnTheMachinesOwnClock) {
+    const struct Case {
+        const char* what;
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {"single digits", 2024, 1, 5, 9, 3, 7, "2024-01-05 09:03:07"},
+        {"leap day, afternoon", 2024, 2, 29, 15, 4, 58, "2024-02-29 15:04:58"},
+        {"summer noon", 2023, 7, 14, 12, 0, 0, "2023-07-14 12:00:00"},
+        {"end of the year", 2023, 12, 31, 22, 59, 59, "2023-12-31 22:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::tm fields{};
+        fields.tm_year = c.year - 1900;
+        fields.tm_mon = c.month - 1;
+        fields.tm_mday = c.day;
+        fields.tm_hour = c.hour;
+        fields.tm_min = c.minute;
+        fields.tm_sec = c.second;
+        // The C library finds out whether daylight saving applies on that date.
+        fields.tm_isdst = -1;
+        const std::time_t when = std::mktime(&fields);
+        ASSERT_NE(when, static_cast<std::time_t>(-1));
+        EXPECT_EQ(remotemonitor::LocalTimeCell(when), c.text);
+    }
+}
+
 TEST(MonitorFormConfig, ARecordWithoutSettingsHoldsTheWindowsDefaults) {
     // A const object without an initialiser compiles only if its type supplies the defaults,
     // through a constructor or for each member. A new field without a default may therefore stop
